The tests of the filter manager's stored form build their hand-made records from fixed values. Every condition is enabled, HideEmpty and ShowEmpty are always set when the version stores them, an Array holds a single key, and a manager record has at most one preset. Disabled conditions, several or no keys, cleared flags and other preset counts are therefore never read from known bytes. We also want to pin what an older record becomes when it is written again, that an unknown date mode is kept, that a single item's record can be read and damaged safely, and that truncated older versions fail cleanly.

The hand-made records in this test file matter because they state the layout independently of WriteTo. A round trip alone shows that the writer and the reader agree with each other, whereas bytes produced by writeField say what a database file really holds. They are only as useful as the range of values they can carry, and at present that range is very small. I want to widen it and then use the new freedom to cover the cases it opens.

The limits sit in writeField. It writes a constant 1 after the name, a constant 1 for HideEmpty from version 20, dfmRange as the date mode, and a constant 1 for ShowEmpty above version 21. An Integer condition always holds 1, and any remaining class gets the text "rep". The only things a FieldRecord can vary are the class, the name, the pinned byte, the key count and the one key. A reader that always set the enabled flag would pass every check that rests on these bytes alone.

The Array payload has a second problem. keyCount is the stored number, but exactly one key and caption follow whatever it says. That suits a damaged record with a count of 0x40000000, yet it means that a valid record with two keys, or with none, cannot be written at all. I therefore separate the two ideas. The entries become a list, and the count is derived from that list unless a test deliberately overrides it.

The same pattern already exists in writeItem, where storedCount is an optional that replaces the real field count. I follow that convention for the key count and for the preset count, so that all three counts work alike. managerRecord currently takes a presetCount but always writes one preset, and for that reason the damaged-record test rebuilds the whole manager record by hand in two lambdas. A description of an item, plus one function that writes a manager record from such descriptions, removes that repetition.

I considered leaving the helpers alone and writing the new records directly in each test with a Writer. That would copy the layout, including the version conditions for HideEmpty and ShowEmpty, into several places, and one of the copies would sooner or later be wrong. I also considered producing the varied records through the setters and WriteTo, but then the bytes would come from the code under test. Default member values in FieldRecord keep the short existing initialisers valid, and designated initialisers let a test name just what it varies.

The first new case reads a preset in which the values differ from the usual ones. FStatus has the keys "1" and "4" with HideEmpty cleared, FPriority is disabled and has no key, FDueDate uses dfmOneDate with ShowEmpty cleared, FDone holds 2, and FTaskName is disabled with the text "Weekly". With the present helper FStatus can only be stored with HideEmpty 1 and one entry. With the new one its payload is the integers 0 and 2, then two pairs, and GetKeys must return both pairs.

The second case concerns what happens to an older database when it is saved. VersionRulesForHideEmptyAndShowEmpty reads the versions but does not write the result again. Take FStatus from a version 19 record: the bytes contain no HideEmpty, and GetHideEmpty gives 0 after the load. Written again, the condition must contain an explicit 0 before the key count. Today writeField at version 22 can only produce a 1 there, so the expected bytes cannot be expressed. With hideEmpty and showEmpty in the record they can be, for versions 19 to 22.

For these byte comparisons I compare item records and not whole manager records. TTMFilterItem has its own WriteTo and ReadFrom, and the conditions are what the cases are about. Turning written and readInto into templates over the object they serve is enough, because the manager and the item offer the same two calls. Existing calls keep their form, since the argument type is deduced. The keys in the expected records are listed in ascending order because the condition keeps them in an ordered map.

The date mode deserves a case of its own. The contract of TDateFilterMode says that a stored number outside the enumeration is kept and matches like a condition that is not there. I load mode 7 and expect GetMode to return 7, the item to be written with the same bytes, and a task due in 2030 to be accepted. The same record with dfmRange covers 10 to 12 March 2024 and must reject that task. Without this contrast, the acceptance could merely mean that no date condition was loaded.

In that record the category condition is stored pinned, without keys and with HideEmpty cleared. This matters twice. The condition is then empty, so it cannot reject the task, and because it is present the reader has no reason to append one, so the byte comparison stays exact. I do not make claims about period or operator numbers outside their enumerations, because the contract I rely on speaks only about the mode.

Preset counts other than one follow naturally from the new helper. A record without presets must remove the preset the manager already has. A record with three presets must keep their order and their different contents, including one that has no conditions. Each is compared with its own item record, so a condition that ends up in the wrong preset is noticed. Each identifier in the list is distinct, so a mix-up cannot hide behind equal texts.

An item record read on its own is the next gap. ReadFrom on TTMFilterItem promises to take the stored identifier, name and conditions, or to leave the item as it was when the record is damaged. One case loads the second of two presets and checks that the work item and the first preset are unchanged. Another tries each proper prefix, an unknown class, a repeated field name and a count of -1, and compares the preset's bytes after each failure. It does not check events there, because the item's notification on failure is not something I can take from its contract.

The damaged manager records keep all their present cases and the bytes those cases use. I add an Array that announces two entries but stores one, placed last so that the data simply ends, and a preset count of 1 with no preset behind it. Truncation is now tried at versions 19 and 21 as well as 22, because the absent members shift the positions at which a cut can fall. Each case therefore carries its version, with 22 as the default, and the trace prints it.

The checks that exist today stay as strict as they are. The FCategory entry and the key normalisation case change only in how they spell their single key, which still has the caption "Open". The main risk is an assumption about raw values: the range limits carry times of day, and the byte comparisons require that they are written as read. That is probably so, since SetDateFrom and SetDateTo store their argument unchanged, while only the single date is reduced to its whole day, and the record already stores a whole day for it.

@@ -1,12 +1,13 @@
 /*
  * Tests the filter manager's stored form. A record written by WriteTo is read back into a separate
- * Model, and hand-made records, built byte by byte by writeField, writeItem and managerRecord, pin
- * down what each database version carries: HideEmpty from 20 and ShowEmpty from 22. readInto puts
- * an archive into reading mode at a given version and returns the bytes left over, so zero means
- * the reader consumed exactly the record. Further cases cover key normalisation and the pinned
- * category condition, check that every kind of damaged record throws EReadError while leaving the
- * manager's stored form unchanged and posting no events, and check that a legacy TTMFilter record
- * is skipped as a whole.
+ * Model, and hand-made records, built byte by byte by writeField, writeItem and recordOf, pin down
+ * what each database version carries: HideEmpty from 20 and ShowEmpty from 22. readInto puts an
+ * archive into reading mode at a given version and returns the bytes left over, so zero means the
+ * reader consumed exactly the record. Further cases cover the values a record may hold, what an
+ * older record becomes when it is written again, key normalisation, the pinned category condition,
+ * the number of presets and the record of a single item. Others check that damaged records throw
+ * EReadError while leaving the manager's stored form unchanged and posting no events, and that a
+ * legacy TTMFilter record is skipped as a whole.
  */
 #include "FilterFixture.h"
 #include "base/Errors.h"
@@ -38,16 +39,19 @@
     TTMArch arch{stream};
 };
 
-// Gives the manager's whole stored form as bytes; tests use it both as a record to load and to
-// compare states before and after a read.
-Bytes written(const TTMFilterManager& manager) {
+// Gives the whole stored form of a manager or of one filter item as bytes; tests use it both as a
+// record to load and to compare states before and after a read.
+template <class Holder>
+Bytes written(const Holder& holder) {
     Writer w;
-    manager.WriteTo(w.arch);
+    holder.WriteTo(w.arch);
     return w.bytes();
 }
 
-// Reads the record as a database file of the given version carries it; returns the bytes left.
-std::uint64_t readInto(TTMFilterManager& manager, const Bytes& bytes, std::int32_t version) {
+// Reads the record into a manager or a filter item as a database file of the given version carries
+// it; returns the bytes left.
+template <class Holder>
+std::uint64_t readInto(Holder& holder, const Bytes& bytes, std::int32_t version) {
     // Copies the bytes into the stream's own buffer, so the caller's vector is left as it was.
     TMemoryStream stream{Bytes(bytes)};
     TTMArch arch(stream);
@@ -55,7 +59,7 @@
     // The version decides which optional members the reader expects, the same rule writeField
     // follows when writing.
     arch.SetVersion(version);
-    manager.ReadFrom(arch);
+    holder.ReadFrom(arch);
     return stream.Remaining();
 }
 
@@ -71,67 +75,100 @@
 };
 
 // Hand-made records, byte by byte as the format lays them out.
+struct KeyRecord {
+    std::string_view key;
+    std::string_view caption;
+};
+
+// The defaults are the values most tests want; a test names the members it varies.
 struct FieldRecord {
     std::string_view className;
     std::string_view name;
     bool pinned = false;
-    std::int32_t keyCount = 1;  // Array: the stored entry count (one entry is written)
-    std::string_view key = "1"; // Array: the key of that entry
-};
-
-// Writes the class name, the field id, the name, a byte of 1, the pinned byte and then the class's
-// own payload. The Array payload always writes exactly one key-and-caption pair whatever keyCount
-// says, so any other count gives a record whose count disagrees with its entries.
+    std::vector<KeyRecord> keys = {{"1", "Open"}};   // Array: the entries, in stored order
+    std::optional<std::int32_t> storedKeyCount = {}; // Array: a count that disagrees with them
+    bool enabled = true;
+    bool hideEmpty = true;            // Array: stored from version 20
+    std::int32_t dateMode = dfmRange; // Date
+    bool showEmpty = true;            // Date: stored from version 22
+    std::int32_t number = 1;          // Integer
+    std::string_view text = "rep";    // String
+};
+
+// Writes the class name, the field id, the name, the enabled byte, the pinned byte and then the
+// class's own payload. The Array payload writes every entry of keys; storedKeyCount overrides the
+// count before them.
 void writeField(TTMArch& a, std::int32_t version, const FieldRecord& f) {
     a.WriteString(f.className);
     a.WriteString(kId1);
     a.WriteString(f.name);
-    a.WriteByte(1);
+    a.WriteByte(f.enabled ? 1 : 0);
     a.WriteByte(f.pinned ? 1 : 0);
     // Below version 20 the HideEmpty integer is left out, so the reader must not expect it there;
     // VersionRulesForHideEmptyAndShowEmpty checks that it then reads as false.
     if (f.className == kFilterFieldArrayClass) {
         if (version >= 20)
-            a.WriteInt32(1); // HideEmpty
-        a.WriteInt32(f.keyCount);
-        a.WriteString(f.key);
-        a.WriteString("Open");
+            a.WriteInt32(f.hideEmpty ? 1 : 0);
+        a.WriteInt32(f.storedKeyCount.value_or(static_cast<std::int32_t>(f.keys.size())));
+        for (const KeyRecord& k : f.keys) {
+            a.WriteString(k.key);
+            a.WriteString(k.caption);
+        }
     } else if (f.className == kFilterFieldDateClass) {
         // Mode, three date values, the relative period and the compare operator, then the
         // ShowEmpty byte only from version 22.
-        a.WriteInt32(dfmRange);
+        a.WriteInt32(f.dateMode);
         a.WriteDouble(at(2024, 3, 10, 18, 0));
         a.WriteDouble(at(2024, 3, 12, 8, 0));
         a.WriteDouble(at(2024, 3, 11));
         a.WriteInt32(rpNextWeek);
         a.WriteInt32(coGreater);
         if (version > 21)
-            a.WriteByte(1); // ShowEmpty
+            a.WriteByte(f.showEmpty ? 1 : 0);
     } else if (f.className == kFilterFieldIntegerClass) {
         // Integer payload: an int32 and a byte. Every other class, here the String kind, stores
         // just its text.
-        a.WriteInt32(1);
+        a.WriteInt32(f.number);
         a.WriteByte(1);
     } else {
-        a.WriteString("rep");
-    }
-}
-
-// Writes the id, the name and the field count, then each field. storedCount overrides the count so
-// that it can disagree with the fields that actually follow.
-void writeItem(TTMArch& a, std::int32_t version, std::string_view id, std::string_view name,
-               const std::vector<FieldRecord>& fields, std::optional<std::int32_t> storedCount = {}) {
-    a.WriteString(id);
-    a.WriteString(name);
-    a.WriteInt32(storedCount.value_or(static_cast<std::int32_t>(fields.size())));
-    for (const FieldRecord& f : fields)
+        a.WriteString(f.text);
+    }
+}
+
+// One filter item. storedCount overrides the field count so that it can disagree with the fields
+// that actually follow.
+struct ItemRecord {
+    std::string_view id;
+    std::string_view name;
+    std::vector<FieldRecord> fields;
+    std::optional<std::int32_t> storedCount = {};
+};
+
+// Writes the id, the name and the field count, then each field.
+void writeItem(TTMArch& a, std::int32_t version, const ItemRecord& item) {
+    a.WriteString(item.id);
+    a.WriteString(item.name);
+    a.WriteInt32(item.storedCount.value_or(static_cast<std::int32_t>(item.fields.size())));
+    for (const FieldRecord& f : item.fields)
         writeField(a, version, f);
+}
+
+// The record of a single item, as it also stands inside a manager's record.
+Bytes itemRecord(std::int32_t version, const ItemRecord& item) {
+    Writer w;
+    writeItem(w.arch, version, item);
+    return w.bytes();
+}
+
+// The first bytes of a record, as a file that is cut off there leaves it.
+Bytes prefixOf(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // A pinned category condition holding kCategoryId, an FStatus Array and an FDueDate Date
 // condition.
 const std::vector<FieldRecord> kWorkFields = {
-    {kFilterFieldArrayClass, "FCategory", true, 1, kCategoryId},
+    {kFilterFieldArrayClass, "FCategory", true, {{kCategoryId, "Open"}}},
     {kFilterFieldArrayClass, "FStatus"},
     {kFilterFieldDateClass, "FDueDate"},
 };
@@ -143,18 +180,24 @@
     {kFilterFieldStringClass, "FTaskName"},
 };
 
-// Writes the manager id, an empty string, the work item and the preset count, then always exactly
-// one preset, whatever presetCount says.
-Bytes managerRecord(std::int32_t version, const std::vector<FieldRecord>& workFields = kWorkFields,
-                    const std::vector<FieldRecord>& presetFields = kPresetFields,
-                    std::int32_t presetCount = 1) {
+// Writes the manager id, an empty string, the work item and the preset count, then each preset.
+// storedPresetCount overrides the count so that it can disagree with the presets that follow.
+Bytes recordOf(std::int32_t version, const ItemRecord& workItem, const std::vector<ItemRecord>& presets,
+               std::optional<std::int32_t> storedPresetCount = {}) {
     Writer w;
     w.arch.WriteString(kId1);
     w.arch.WriteString("");
-    writeItem(w.arch, version, kId1, "WorkItem", workFields);
-    w.arch.WriteInt32(presetCount);
-    writeItem(w.arch, version, kId2, "Preset", presetFields);
+    writeItem(w.arch, version, workItem);
+    w.arch.WriteInt32(storedPresetCount.value_or(static_cast<std::int32_t>(presets.size())));
+    for (const ItemRecord& preset : presets)
+        writeItem(w.arch, version, preset);
     return w.bytes();
+}
+
+// The usual manager record: the work item and one preset.
+Bytes managerRecord(std::int32_t version, const std::vector<FieldRecord>& workFields = kWorkFields,
+                    const std::vector<FieldRecord>& presetFields = kPresetFields) {
+    return recordOf(version, {kId1, "WorkItem", workFields}, {{kId2, "Preset", presetFields}});
 }
 
 using FilterStoredForm = FilterFixture;
@@ -228,6 +271,90 @@
     }
 }
 
+// Values other than the defaults of FieldRecord: disabled conditions, two keys and none, cleared
+// flags, another date mode, number and text. Each must reach its member, and writing the preset
+// again must give the same bytes.
+TEST_F(FilterStoredForm, StoredValuesReachTheirMembers) {
+    const std::vector<FieldRecord> fields = {
+        {.className = kFilterFieldArrayClass,
+         .name = "FStatus",
+         .keys = {{"1", "Created"}, {"4", "Finished"}},
+         .hideEmpty = false},
+        {.className = kFilterFieldArrayClass, .name = "FPriority", .keys = {}, .enabled = false},
+        {.className = kFilterFieldDateClass, .name = "FDueDate", .dateMode = dfmOneDate, .showEmpty = false},
+        {.className = kFilterFieldIntegerClass, .name = "FDone", .number = 2},
+        {.className = kFilterFieldStringClass, .name = "FTaskName", .enabled = false, .text = "Weekly"},
+    };
+    Model model;
+    EXPECT_EQ(readInto(model.filters, managerRecord(22, kWorkFields, fields), 22), 0u);
+    const TTMFilterItem& p = *model.filters.GetPreset(0);
+    ASSERT_EQ(p.GetFieldCount(), 5);
+
+    const auto& status = dynamic_cast<const TTMFilterItemField_Array&>(*p.FindField("FStatus"));
+    EXPECT_EQ(status.GetKeys(), (TTMFilterItemField_Array::TKeyMap{{"1", "Created"}, {"4", "Finished"}}));
+    EXPECT_EQ(status.GetHideEmpty(), 0);
+    EXPECT_TRUE(status.GetEnabled());
+    const auto& priority = dynamic_cast<const TTMFilterItemField_Array&>(*p.FindField("FPriority"));
+    EXPECT_TRUE(priority.GetKeys().empty());
+    EXPECT_EQ(priority.GetHideEmpty(), 1);
+    EXPECT_FALSE(priority.GetEnabled());
+    const auto& due = dynamic_cast<const TTMFilterItemField_Date&>(*p.FindField("FDueDate"));
+    EXPECT_EQ(due.GetMode(), dfmOneDate);
+    EXPECT_FALSE(due.GetShowEmpty());
+    const auto& done = dynamic_cast<const TTMFilterItemField_Integer&>(*p.FindField("FDone"));
+    EXPECT_EQ(done.GetValue(), 2);
+    EXPECT_TRUE(done.GetHasValue());
+    const auto& name = dynamic_cast<const TTMFilterItemField_String&>(*p.FindField("FTaskName"));
+    EXPECT_EQ(name.GetText(), "Weekly");
+    EXPECT_FALSE(name.GetEnabled());
+
+    EXPECT_EQ(written(p), itemRecord(22, {kId2, "Preset", fields}));
+}
+
+// An older record is written again in the current form: the members its version lacks are then
+// stored as cleared, and everything else keeps its bytes.
+TEST_F(FilterStoredForm, OlderRecordsAreWrittenInTheCurrentForm) {
+    for (std::int32_t version : {19, 20, 21, 22}) {
+        SCOPED_TRACE(version);
+        std::vector<FieldRecord> workFields = kWorkFields;
+        std::vector<FieldRecord> presetFields = kPresetFields;
+        for (std::vector<FieldRecord>* fields : {&workFields, &presetFields}) {
+            for (FieldRecord& f : *fields) {
+                f.hideEmpty = version >= 20;
+                f.showEmpty = version >= 22;
+            }
+        }
+        Model model;
+        EXPECT_EQ(readInto(model.filters, managerRecord(version), version), 0u);
+        EXPECT_EQ(written(model.filters.GetWorkItem()), itemRecord(22, {kId1, "WorkItem", workFields}));
+        EXPECT_EQ(written(*model.filters.GetPreset(0)), itemRecord(22, {kId2, "Preset", presetFields}));
+    }
+}
+
+// A date mode outside the enumeration is kept as stored and rejects no task. The same record with
+// dfmRange does reject the task, so the acceptance comes from the mode. The category condition is
+// stored empty and so takes no part.
+TEST_F(FilterStoredForm, AnUnknownDateModeIsKeptAndRejectsNoTask) {
+    const auto workFields = [](std::int32_t mode) {
+        return std::vector<FieldRecord>{
+            {.className = kFilterFieldArrayClass,
+             .name = "FCategory",
+             .pinned = true,
+             .keys = {},
+             .hideEmpty = false},
+            {.className = kFilterFieldDateClass, .name = "FDueDate", .dateMode = mode},
+        };
+    };
+    const ITMTask& later = taskDue(at(2030, 1, 1));
+    readInto(filters, managerRecord(22, workFields(dfmRange)), 22);
+    EXPECT_FALSE(accepts(later));
+
+    readInto(filters, managerRecord(22, workFields(7)), 22);
+    EXPECT_EQ(static_cast<std::int32_t>(dateCondition("FDueDate").GetMode()), 7);
+    EXPECT_TRUE(accepts(later));
+    EXPECT_EQ(written(work()), itemRecord(22, {kId1, "WorkItem", workFields(7)}));
+}
+
 // A load into a manager that already has state deletes the old preset (kind 17 with its id) and
 // posts one work-item change, in a single batch. The work item then takes the stored id and the
 // stored category condition.
@@ -271,7 +398,8 @@
         Model model;
         // The same field list is written for both the work item and the preset, and the loop
         // checks both.
-        const std::vector<FieldRecord> fields = {{kFilterFieldArrayClass, c.name, false, 1, c.stored}};
+        const std::vector<FieldRecord> fields = {
+            {kFilterFieldArrayClass, c.name, false, {{c.stored, "Open"}}}};
         EXPECT_EQ(readInto(model.filters, managerRecord(22, fields, fields), 22), 0u);
         for (const TTMFilterItem* item : {&model.filters.GetWorkItem(), model.filters.GetPreset(0)}) {
             const auto& keys =
@@ -293,28 +421,88 @@
     EXPECT_TRUE(categoryCondition().IsEmpty());
 }
 
+// A record without presets leaves none behind, and one with several keeps their order and gives
+// each its own identifier, name and conditions.
+TEST_F(FilterStoredForm, ARecordMayHoldNoPresetOrSeveral) {
+    filters.SaveAsPreset("old");
+    EXPECT_EQ(readInto(filters, recordOf(22, {kId1, "WorkItem", kWorkFields}, {}), 22), 0u);
+    EXPECT_EQ(filters.GetPresetCount(), 0);
+
+    const std::vector<ItemRecord> presets = {
+        {"{33333333-3333-3333-3333-333333333333}", "All kinds", kPresetFields},
+        {kId2, "No conditions", {}},
+        {"{44444444-4444-4444-4444-444444444444}", "Status", {{kFilterFieldArrayClass, "FStatus"}}},
+    };
+    EXPECT_EQ(readInto(filters, recordOf(22, {kId1, "WorkItem", kWorkFields}, presets), 22), 0u);
+    ASSERT_EQ(filters.GetPresetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written(*filters.GetPreset(i)), itemRecord(22, presets[static_cast<std::size_t>(i)]));
+    }
+}
+
+// An item reads its own record too: the identifier, the name and the conditions are replaced, and
+// the manager's other items stay as they are.
+TEST_F(FilterStoredForm, AnItemRecordReplacesThatItemAlone) {
+    arrayCondition("FStatus").AddKey("2", "");
+    filters.SaveAsPreset("first");
+    filters.SaveAsPreset("second");
+    const Bytes workBefore = written(work());
+    const Bytes firstBefore = written(*filters.GetPreset(0));
+
+    const Bytes record = itemRecord(22, {kId2, "Preset", kPresetFields});
+    TTMFilterItem& preset = *filters.GetPreset(1);
+    EXPECT_EQ(readInto(preset, record, 22), 0u);
+    EXPECT_EQ(preset.GetId(), kId2);
+    EXPECT_EQ(preset.GetName(), "Preset");
+    EXPECT_EQ(preset.FindField("FStatus"), nullptr);
+    EXPECT_EQ(written(preset), record);
+    EXPECT_EQ(written(work()), workBefore);
+    EXPECT_EQ(written(*filters.GetPreset(0)), firstBefore);
+}
+
+// A damaged item record throws EReadError and leaves the item's stored form as it was.
+TEST_F(FilterStoredForm, ADamagedItemRecordLeavesTheItemAsItWas) {
+    arrayCondition("FStatus").AddKey("2", "");
+    filters.SaveAsPreset("kept");
+    TTMFilterItem& preset = *filters.GetPreset(0);
+    const Bytes before = written(preset);
+
+    std::vector<Bytes> damaged = {
+        itemRecord(22, {kId2, "Preset", kPresetFields, -1}),
+        itemRecord(22, {kId2, "Preset", {{"TTMFilterItemField_Blob", "FStatus"}}}),
+        itemRecord(22, {kId2,
+                        "Preset",
+                        {{kFilterFieldStringClass, "FTaskName"}, {kFilterFieldStringClass, "ftaskname"}}}),
+    };
+    const Bytes valid = itemRecord(22, {kId2, "Preset", kPresetFields});
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        damaged.push_back(prefixOf(valid, length));
+    for (const Bytes& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(readInto(preset, bytes, 22), EReadError);
+        EXPECT_EQ(written(preset), before);
+    }
+    EXPECT_TRUE(facade.IsIdle());
+}
+
 // Each damaged record must throw EReadError, leave the stored form byte-for-byte as it was and
 // post no event, and the facade must end idle. The cases cover unknown classes, one name stored
-// twice with different case, negative or huge counts, 257 conditions, and every proper prefix of a
-// valid record.
+// twice with different case, negative or huge counts, counts just above what follows, 257
+// conditions, and every proper prefix of a valid record at versions 19, 21 and 22.
 TEST_F(FilterStoredForm, DamagedRecordsFailCleanlyAndChangeNothing) {
     // The record ends right after the preset count, so no preset follows whatever count is given.
     const auto withPresetCount = [](std::int32_t count) {
-        Writer w;
-        w.arch.WriteString(kId1);
-        w.arch.WriteString("");
-        writeItem(w.arch, 22, kId1, "WorkItem", kWorkFields);
-        w.arch.WriteInt32(count);
-        return w.bytes();
+        return recordOf(22, {kId1, "WorkItem", kWorkFields}, {}, count);
     };
     // The stored field count disagrees with the three fields written; a preset count of 0 follows.
     const auto withFieldCount = [](std::int32_t count) {
-        Writer w;
-        w.arch.WriteString(kId1);
-        w.arch.WriteString("");
-        writeItem(w.arch, 22, kId1, "WorkItem", kWorkFields, count);
-        w.arch.WriteInt32(0);
-        return w.bytes();
+        return recordOf(22, {kId1, "WorkItem", kWorkFields, count}, {});
+    };
+    // An Array condition with one entry behind the given count.
+    const auto withKeyCount = [](std::int32_t count) {
+        return std::vector<FieldRecord>{
+            {.className = kFilterFieldArrayClass, .name = "FStatus", .storedKeyCount = count}};
     };
     // 257 distinct String conditions, as a record holding more conditions than a filter takes.
     std::vector<std::string> manyNames;
@@ -326,6 +514,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        std::int32_t version = 22;
     };
     std::vector<Case> cases = {
         {"unknown class in the work item", managerRecord(22, {{"TTMFilterItemField_Blob", "FStatus"}})},
@@ -333,20 +522,25 @@
         {"field stored twice",
          managerRecord(22, kWorkFields,
                        {{kFilterFieldStringClass, "FTaskName"}, {kFilterFieldStringClass, "ftaskname"}})},
-        {"absurd key count", managerRecord(22, {{kFilterFieldArrayClass, "FStatus", false, 0x40000000}})},
-        {"negative key count", managerRecord(22, {{kFilterFieldArrayClass, "FStatus", false, -1}})},
+        {"absurd key count", managerRecord(22, withKeyCount(0x40000000))},
+        {"negative key count", managerRecord(22, withKeyCount(-1))},
+        // The condition is the last one of the last preset, so the data ends where the second
+        // entry should begin.
+        {"one key too few", managerRecord(22, kWorkFields, withKeyCount(2))},
+        {"one preset too few", withPresetCount(1)},
         {"absurd preset count", withPresetCount(0x7fffffff)},
         {"negative preset count", withPresetCount(-2)},
         {"absurd field count", withFieldCount(0x7fffffff)},
         {"negative field count", withFieldCount(-1)},
         {"more conditions than a filter holds", managerRecord(22, manyFields)},
     };
-    const Bytes valid = managerRecord(22);
     // Every length from 0 to one byte short of the full record, so the stream is cut at each
-    // possible point.
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        cases.push_back(
-            {"truncated", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))});
+    // possible point: without either optional member, with HideEmpty only, and with both.
+    for (std::int32_t version : {19, 21, 22}) {
+        const Bytes valid = managerRecord(version);
+        for (std::size_t length = 0; length < valid.size(); ++length)
+            cases.push_back({"truncated", prefixOf(valid, length), version});
+    }
 
     // A preset, a category key and an FStatus key give the manager state that a partly applied
     // read would visibly disturb.
@@ -356,8 +550,9 @@
     const Bytes before = written(filters);
     log.clear();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
-        EXPECT_THROW(readInto(filters, c.bytes, 22), EReadError);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes, version " +
+                     std::to_string(c.version));
+        EXPECT_THROW(readInto(filters, c.bytes, c.version), EReadError);
         // Comparing the whole stored form catches any member changed before the error surfaced.
         EXPECT_EQ(written(filters), before);
     }
